The sound limits test that makes an Ogg file lie about its length finds the file's last page by searching for the text "OggS". Those bytes can also occur inside a page's sound data. The false length then lands there, the file keeps its true length, and nothing reports it. The claim must go into the real last page, and the test must fail when its tone is not laid out as it assumes.

`WithClaims` patches two things: the sample rate in the identification header and the frame count in the last page's header. It locates the first by the page layout, but it locates the second with `file.rfind("OggS")`. That search returns the last occurrence of the four letters, and this is the last page only if the letters do not also occur in that page's body. Compressed sound can contain any bytes, so this holds by luck and not by construction.

Suppose the last page starts at offset 60000 and its body happens to contain "OggS" at 61000. Today `last` is 61000, so the eight bytes of the claim overwrite sound data at 61006. `MendOggChecksums` then makes the page valid again, and its header still states 352800 frames. A claim just under `twenty_minutes`, which is 52,920,000 frames, would never be stated at all. The test would probably still pass, because a file that plays what it holds is the expected result for such a claim. If the pages are followed by their framing, `last` is 60000 and the claim goes to 60006, where the header keeps it.

`WalkOggPages` already does this walk, and `MendOggChecksums` uses it for the checksums, so both steps then agree on what a page is. Searching backwards and checking each hit for plausibility would be more code and would still be a guess. The walk also reports how it ended, so I expect `kAtEnd`. If it stopped earlier, the page found last would not be the file's last page.

The comment above `tone` states a second assumption: eight seconds take more than one page of sound, so the last page's claim is the file's length. Nothing verifies that. During the walk I can count the pages that state a nonzero number of frames, since header pages state 0, and expect more than one. If the fixture's encoder settings ever change enough to break this, the test says so instead of quietly testing something else. I use `EXPECT` there because the helper returns a value, and gtest's `ASSERT` macros only work in functions returning void.

Finally, I want to confirm on the unpatched tone that the field being overwritten really is the length. `OggToneBytes` promises a file that decodes to exactly the requested frames, so the last page of `tone` should state 352800 before any claim is written. An `ASSERT_EQ` directly after the tone is made pins this down, and it reads the same eight bytes, lowest first, that `WithClaims` writes. The rate patch stays as it is, because it already relies on the first page's layout. For a tone without stray letters the patched bytes are the same as today.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "audio_probe.hpp"
+#include "core/audio/ogg_pages.hpp"
 #include "core/shared/media_budget.hpp"
 #include "fuzz/checksum_mend.hpp"
 #include "plat/headless.hpp"
@@ -18,13 +19,37 @@
 
 using testing_support::OggToneBytes;
 
+// The frames in all that the page starting at `page` states: 8 bytes, the
+// lowest first.
+int64_t StatedFrames(const std::string& file, size_t page) {
+    uint64_t frames = 0;
+    for (size_t i = 0; i < 8; ++i) frames |= uint64_t{static_cast<uint8_t>(file[page + 6 + i])} << (8 * i);
+    return static_cast<int64_t>(frames);
+}
+
+// Where the last page of `file` starts. The pages are followed by their
+// framing: the letters "OggS" may also stand inside a page's sound, where
+// a search for them would stop.
+size_t LastPage(const std::string& file) {
+    size_t last = 0;
+    int sound_pages = 0;  // the header pages state 0 frames
+    const auto end = plat::detail::WalkOggPages(file, [&](const plat::detail::OggPage& page) {
+        last = static_cast<size_t>(page.head - reinterpret_cast<const uint8_t*>(file.data()));
+        if (StatedFrames(file, last) != 0) ++sound_pages;
+        return true;
+    });
+    EXPECT_EQ(end, plat::detail::OggWalkEnd::kAtEnd);
+    EXPECT_GT(sound_pages, 1) << "too short for the last page's claim to be the file's length";
+    return last;
+}
+
 // A file whose identification header states `rate` and whose last page
 // claims `frames` in all, with its page checksums mended.
 std::string WithClaims(std::string file, uint32_t rate, int64_t frames) {
     auto* bytes = reinterpret_cast<uint8_t*>(file.data());
     const size_t packet = 27 + bytes[26];  // the first page holds the header packet alone
     for (int i = 0; i < 4; ++i) bytes[packet + 12 + static_cast<size_t>(i)] = static_cast<uint8_t>(rate >> (8 * i));
-    const size_t last = file.rfind("OggS");
+    const size_t last = LastPage(file);
     for (int i = 0; i < 8; ++i) bytes[last + 6 + static_cast<size_t>(i)] = static_cast<uint8_t>(frames >> (8 * i));
     fuzz_inputs::MendOggChecksums(bytes, file.size());
     return file;
@@ -97,6 +122,7 @@
     // Eight seconds: long enough to take more than one page of sound, so
     // that the last page's claim is the file's length.
     const std::string tone = OggToneBytes({.rate = 44100, .channels = 2, .frames = 352800, .hz = 441});
+    ASSERT_EQ(StatedFrames(tone, LastPage(tone)), 352800) << "the length before any claim is written";
     const int64_t twenty_minutes = int64_t{44100} * 60 * 20;
     struct Case {
         const char* name;
